The work folder tests leave out several things the installer can do with its attempt folder. Nothing checks removing it by hand before its holder goes, two folders living at once, creating a folder directly, or a temporary folder that is unusable. A plain whole-file write, and a folder that cannot be removed yet because a file inside is still held, are not checked either. Please cover these cases, including that the clean-up of stale folders counts only what really went and finishes the rest on a later run. Existing checks must stay as strong as they are.

The header describes more behaviour than these tests exercise. `AttemptFolder` has a `Remove` member and a constructor that reads the elevation itself. `CreateAttemptFolder`, `TempFolder` and `WriteWholeFile` can also be called directly. None of these five is called by name in the tests today. A regression in any of them would show only indirectly, through a test about something else, or not at all.

The second gap concerns removals that cannot finish. `RemoveFolderTree` promises true only when everything went, and `RemoveStaleAttemptFolders` promises the number of folders that went. The stale test builds folders whose file nobody holds, so each folder either is not eligible or can go at once. An implementation that counted attempts instead of successes would return the same number for those folders.

I want to add cases and leave the program alone, because the header already states what is expected and the tests only have to pin it. I rely on documented results only. For example, I do not check what else remains in a tree after a failed removal, since the header promises only the false result. The one thing I do check is that the held file keeps its bytes, which follows from the hold refusing deletion.

Two pieces of set-up are needed more than once, so they belong in the anonymous namespace. The first is the name of an attempt folder taken from its full path. The pinned-folder test computes it inline with `substr`, and the direct creation test needs the same arithmetic. Moving it into `NameInTemp` keeps the expression and its worked example in one place, and the check on `AttemptFolderOwner` compares the same value as before.

With temp `C:\T`, which has 4 characters, and path `C:\T\tarvendo_1_2_3\`, which has 20, the inline expression is `substr(5, 14)` and gives `tarvendo_1_2_3`. The helper evaluates the same call with the same arguments. An empty path would make `substr` throw, so each caller has to assert that the folder exists first. I use `ASSERT` rather than `EXPECT` for that in the new test.

The second piece is a folder with an `extract` subfolder and one file inside, as a killed installer might leave it. The stale test writes those three steps in its loop. `MakeLeftBehindFolder` does the same three steps and returns the file's path, which is what a test needs in order to hold that file. The loop then calls it with `temp + c.name`, so the folders it builds have the same names and the same content as now.

For early removal, I take the default constructor, write a held file inside, release it and call `Remove`. The release matters, because the header says every hold inside must have ended. Afterwards the folder must be gone, `ok()` must be false and `path()` must be empty. To show that the holder really let go, I create a new folder at the freed name before the scope ends and expect it to survive the destructor. A holder that merely deleted the folder but remembered its path would fail there.

Two folders alive at once show a different property. The process id is the same for both, and the tick may well be the same too, so the names must differ by the remaining field when the tick is equal. I also run the stale clean-up over them and expect 0, since their owner is this running process. Removing the first one must then leave the file in the second one readable.

Direct creation has no holder, so the caller is responsible for removing the folder. The test checks that `TempFolder()` is the test area's temp with a trailing backslash, that two calls give different names, and that `AttemptFolderOwner` returns the current process id for both. It then removes each folder with `RemoveFolderTree`. I pass `IsProcessElevated()` to these calls, so the folder's access list suits the account that runs the tests and the file inside can be written either way.

The failure path needs a temporary folder in which no folder can be created. Pointing it at a plain file does that without depending on permissions, and `TempEnvironment` from the test support already redirects it for a scope. `CreateAttemptFolder` must then return an empty path and an `AttemptFolder` must report not ok. The plain file itself must keep its text, because nothing may write to it or remove it on the way.

For `WriteWholeFile` I use six bytes that include a zero byte and a CR LF pair, so a string-length mistake or a text-mode conversion changes the result. The file must also open for writing and deleting afterwards, which distinguishes it from `WriteHeldFile`. A path below a folder that does not exist must return false. I do not test what happens when the target already exists, because the header states that case only for `WriteHeldFile`.

The hold itself deserves two small additions. After `HoldFile` succeeds, `path()` should be the path that was passed. Holding a file that does not exist must fail and leave the object not held. Both checks go at the end of the `HeldFile` test, after the check that folders are refused, and they change nothing that runs before them.

The delayed clean-up is the clearest example of what the new cases add. Suppose an ended process left folders ending in `_100_0` and `_100_1`, and a file in the first is held. The first clean-up must return 1, remove the second folder and leave the held file with its text `left behind`. After the release, the next clean-up must return 1 again and the first folder must be gone. With no file held, as in the present loop, both dead folders go in one pass, so a wrong count for a stuck folder cannot appear.

What remains to be checked is that everything behaves alike on Windows and Wine. Sharing rules and failed directory removals probably do, since the existing tests already depend on sharing violations. I avoid reading back access lists of created folders, which the comments here say Wine does not keep. I also avoid asking `Exists` to confirm a folder through a path with a trailing backslash, and use the bare name instead.

@@ -1,5 +1,6 @@
 // The attempt folder: its access list, its name, the held files inside it, removal by
-// handle, and the clean-up of folders left by killed installers.
+// handle, early or while a file inside is still held, and the clean-up of folders left by
+// killed installers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +81,23 @@
   return static_cast<bool>(file) ? ERROR_SUCCESS : GetLastError();
 }
 
+// The bare name of an attempt folder: strips temp, its separator and the trailing backslash. For
+// temp "C:\T" (4 chars) and path "C:\T\tarvendo_1_2_3\" (20), this is substr(5, 14), which is
+// "tarvendo_1_2_3". The path must not be empty.
+std::wstring NameInTemp(const std::wstring& temp, const std::wstring& path) {
+  return path.substr(temp.size() + 1, path.size() - temp.size() - 2);
+}
+
+// Makes a folder as a killed installer leaves it and returns the path of the file inside.
+std::wstring MakeLeftBehindFolder(const std::wstring& folder) {
+  CreateDirectoryW(folder.c_str(), nullptr);
+  // Nested content makes the removal recurse rather than remove an empty folder.
+  CreateDirectoryW((folder + L"\\extract").c_str(), nullptr);
+  const std::wstring file = folder + L"\\extract\\file.txt";
+  WriteTextFile(file, "left behind");
+  return file;
+}
+
 // A process that has already ended: its id names nobody now.
 DWORD EndedProcessId() {
   // Kept in a writable array because CreateProcessW may write into its command line.
@@ -179,10 +197,7 @@
       // rfind(prefix, 0) == 0 is a starts-with test. The name must begin with temp, a separator,
       // kTempPrefix, this process id and an underscore.
       EXPECT_EQ(path.rfind(area.temp() + L"\\" + kTempPrefix + std::to_wstring(GetCurrentProcessId()) + L"_", 0), 0u);
-      // Strips temp, its separator and the trailing backslash. For temp "C:\T" (4 chars) and path
-      // "C:\T\tarvendo_1_2_3\" (20), this is substr(5, 14), which is "tarvendo_1_2_3".
-      EXPECT_EQ(AttemptFolderOwner(path.substr(area.temp().size() + 1, path.size() - area.temp().size() - 2)),
-                GetCurrentProcessId());
+      EXPECT_EQ(AttemptFolderOwner(NameInTemp(area.temp(), path)), GetCurrentProcessId());
       EXPECT_EQ(folder.logFile(), path + L"setup.log");
       // Nobody can rename the folder away (or swap a link in) while the attempt runs.
       const std::wstring moved = area.Path(L"moved");
@@ -194,6 +209,69 @@
     }
     EXPECT_FALSE(Exists(path)) << "removed with its contents";
   }
+}
+
+TEST(AttemptFolder, RemovedEarlyLeavesTheHolderEmpty) {
+  TestArea area;
+  std::wstring again;
+  {
+    AttemptFolder folder;  // reads the elevation from the process token
+    ASSERT_TRUE(folder.ok());
+    const std::wstring path = folder.path();
+    HeldFile payload;
+    ASSERT_TRUE(WriteHeldFile(path + L"payload.bin", "payload", 7, payload));
+    // Every hold inside must have ended before the folder can go.
+    payload.Release();
+    folder.Remove();
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.path().empty());
+    // A new folder at the freed name is no longer the holder's to remove.
+    again = area.temp() + L"\\" + NameInTemp(area.temp(), path);
+    ASSERT_TRUE(CreateDirectoryW(again.c_str(), nullptr));
+  }
+  EXPECT_TRUE(Exists(again)) << "an empty holder removes nothing";
+}
+
+TEST(AttemptFolder, TwoAtOnceShareNeitherNameNorRemoval) {
+  TestArea area;
+  AttemptFolder first(IsProcessElevated());
+  AttemptFolder second(IsProcessElevated());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first.path(), second.path());
+  const std::wstring kept = second.path() + L"kept.txt";
+  WriteTextFile(kept, "second");
+  // Their owner is this process, which still runs, so the clean-up passes over both.
+  EXPECT_EQ(RemoveStaleAttemptFolders(area.temp()), 0);
+  first.Remove();
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(ReadFileBytes(kept), "second");
+}
+
+TEST(CreateAttemptFolder, GivesANewFolderInTempOrNothing) {
+  TestArea area;
+  EXPECT_EQ(TempFolder(), area.temp() + L"\\");
+  const std::wstring one = CreateAttemptFolder(IsProcessElevated());
+  const std::wstring two = CreateAttemptFolder(IsProcessElevated());
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  EXPECT_NE(one, two);
+  for (const std::wstring& path : {one, two}) {
+    EXPECT_EQ(AttemptFolderOwner(NameInTemp(area.temp(), path)), GetCurrentProcessId());
+    WriteTextFile(path + L"inside.txt", "x");
+    // No holder owns these folders, so the caller removes them.
+    EXPECT_TRUE(RemoveFolderTree(path));
+    EXPECT_FALSE(Exists(path));
+  }
+
+  // No folder can be made below a plain file.
+  const std::wstring plain = area.Path(L"plain.txt");
+  WriteTextFile(plain, "no folder");
+  testsupport::TempEnvironment environment(plain);
+  EXPECT_TRUE(CreateAttemptFolder(IsProcessElevated()).empty());
+  EXPECT_FALSE(AttemptFolder().ok());
+  EXPECT_EQ(ReadFileBytes(plain), "no folder");
 }
 
 TEST(HeldFile, WrittenFilesAreHeldAgainstWritersDeletersAndRenamers) {
@@ -237,6 +315,23 @@
   // The refused folder leaves the same HeldFile object usable for a file hold straight after.
   EXPECT_FALSE(HoldFile(area.root(), folder));
   EXPECT_TRUE(HoldFile(path, folder));
+  EXPECT_EQ(folder.path(), path);
+
+  // A file that is not there cannot be held.
+  HeldFile missing;
+  EXPECT_FALSE(HoldFile(area.Path(L"absent.bin"), missing));
+  EXPECT_FALSE(missing.held());
+}
+
+TEST(WriteWholeFile, WritesEveryByteAndKeepsNoHold) {
+  TestArea area;
+  const std::wstring path = area.Path(L"whole.bin");
+  // The zero byte and the line end show that the bytes are not treated as text.
+  const std::string content("a\0b\r\nc", 6);
+  EXPECT_TRUE(WriteWholeFile(path, content.data(), content.size()));
+  EXPECT_EQ(ReadFileBytes(path), content);
+  EXPECT_EQ(LastErrorOfOpen(path, GENERIC_WRITE | DELETE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(WriteWholeFile(area.Path(L"absent\\whole.bin"), content.data(), content.size()));
 }
 
 TEST(RemoveFolderTree, RemovesEverythingByHandleEvenReadOnlyFiles) {
@@ -258,6 +353,39 @@
   EXPECT_TRUE(RemoveFolderTree(root)) << "a folder already gone is nothing left to do";
 }
 
+TEST(RemoveFolderTree, ReportsAHeldFileAndSucceedsOnceItIsReleased) {
+  TestArea area;
+  const std::wstring root = area.Path(L"tree");
+  const std::wstring file = MakeLeftBehindFolder(root);
+  HeldFile held;
+  ASSERT_TRUE(HoldFile(file, held));
+  EXPECT_FALSE(RemoveFolderTree(root));
+  EXPECT_EQ(ReadFileBytes(file), "left behind");
+  held.Release();
+  EXPECT_TRUE(RemoveFolderTree(root));
+  EXPECT_FALSE(Exists(root));
+}
+
+TEST(RemoveStaleAttemptFolders, LeavesAFolderInUseForTheNextCleanUp) {
+  TestArea area;
+  CreateDirectoryW(area.temp().c_str(), nullptr);
+  const DWORD ended = EndedProcessId();
+  ASSERT_NE(ended, 0u);
+  ASSERT_NE(ended, GetCurrentProcessId());
+  const std::wstring stale = area.temp() + L"\\tarvendo_" + std::to_wstring(ended) + L"_100_";
+  const std::wstring file = MakeLeftBehindFolder(stale + L"0");
+  MakeLeftBehindFolder(stale + L"1");
+  HeldFile held;
+  ASSERT_TRUE(HoldFile(file, held));
+  // Only the folder that really went is counted.
+  EXPECT_EQ(RemoveStaleAttemptFolders(area.temp()), 1);
+  EXPECT_EQ(ReadFileBytes(file), "left behind");
+  EXPECT_FALSE(Exists(stale + L"1"));
+  held.Release();
+  EXPECT_EQ(RemoveStaleAttemptFolders(area.temp()), 1);
+  EXPECT_FALSE(Exists(stale + L"0"));
+}
+
 TEST(RemoveStaleAttemptFolders, RemovesOnlyFoldersOfEndedInstallers) {
   TestArea area;
   const std::wstring temp = area.temp() + L"\\";
@@ -298,10 +426,7 @@
       {L"other_" + dead + L"_100_0", false},
   };
   for (const Case& c : cases) {
-    CreateDirectoryW((temp + c.name).c_str(), nullptr);
-    // Nested content makes the removal recurse rather than remove an empty folder.
-    CreateDirectoryW((temp + c.name + L"\\extract").c_str(), nullptr);
-    WriteTextFile(temp + c.name + L"\\extract\\file.txt", "left behind");
+    MakeLeftBehindFolder(temp + c.name);
   }
   // A plain file under a valid stale name must be skipped because it is not a folder.
   WriteTextFile(temp + L"tarvendo_" + dead + L"_100_9", "a file of that name is no folder");
